The rules for reading a main number, a separator and a sub number are written out twice in the datatype text reader: once for the dashed words such as "DPST-9-1" and once for the dotted ones such as "9.001". A rule changed in one copy can easily be missed in the other. Please keep these rules in a single place. The types read from every text must stay exactly as they are.

TypeWord handles the words that start with "dpst-" or "dpt-" by its own small parser. It reads the main number with Digits, returns Sub -1 if the word ends there, requires a '-', reads the sub number and rejects anything that follows. NumberForm starts with the same steps for '.', and its comment promises the same ending, that nothing may follow. The visible differences are the separator, the bareAllowed flag and the x that may stand for the sub number. The dashed branch also tests for "dpst-" twice, the second time only to choose between the offsets 5 and 4, and it needs a pos that is declared without a value.

I let NumberForm take the separator as a third parameter, which defaults to '.', so a call with two arguments keeps its meaning. TypeWord then strips the prefix and hands the rest over with '-' and with bareAllowed set to true, because "DPT-9" is a valid type today. A helper for the sub number alone would be a smaller step, but it would leave the main number, the end-of-word test and the separator test in two copies. Two plain prefix tests, each with its own substr, also remove the repeated "dpst-" test and the uninitialised pos.

The one trap is the x form. The dashed branch has no such form today: for "DPT-9-x", Digits finds no digit at the 'x' and the word is rejected. If NumberForm accepted x after any separator, that word would become {9, -1} and count as a type. The x test therefore also requires the separator to be '.', and the comments say so. I keep this condition inside NumberForm, since the x form belongs to the dotted notation and not to a particular call.

For "DPST-9-1", the present branch starts at position 5, reads 9, passes the '-', reads 1 and returns {9, 1}. Afterwards NumberForm receives "9-1" with '-' and returns the same {9, 1}. For "DPT-9.001", the present branch reads 9 and stops at the '.', which gives nullopt. NumberForm receives "9.001" with '-' and gives nullopt at the same character. A bare "DPT-" leaves an empty rest, in which Digits finds no main number, so it is still rejected.

MapDptText and ReadDptTypes serve the export readers and the project code, and some of those callers branch on whether a text yields any type at all. A word that is newly accepted or newly rejected would therefore matter to them. Tests should pin down "DPT-9", "DPT-9-1" and "DPST-9-1" as accepted, and "DPT-9-x", "DPT-9-" and "DPT-9.001" as no type. A dotted "9.x" next to them shows that the x form still works where it belongs. Neither the header nor any caller has to change, because NumberForm is an internal helper that DptText.h does not declare.

@@ -69,22 +69,24 @@
 
 using Dpt = DptNumber;
 
-// "m.sss", "m.x" and, where a "DPT" said so before, a plain "m". Nothing may follow.
-std::optional<Dpt> NumberForm(std::string_view word, bool bareAllowed) {
-    // Traces: "9.001" gives {9, 1}; "9.x" and "9.XX" give {9, -1}; "9" gives {9, -1} only when
-    // bareAllowed; "9." and "9.001a" give nullopt.
+// "m.sss", "m.x" and, where a "DPT" said so before, a plain "m". With '-' as the separator "m-s"
+// takes the place of the first two, and there is no x form. Nothing may follow.
+std::optional<Dpt> NumberForm(std::string_view word, bool bareAllowed, char separator = '.') {
+    // Traces for '.': "9.001" gives {9, 1}; "9.x" and "9.XX" give {9, -1}; "9." and "9.001a" give
+    // nullopt. Traces for '-': "9-1" gives {9, 1}; "9-x" and "9.001" give nullopt. With either,
+    // "9" gives {9, -1} only when bareAllowed.
     std::size_t pos = 0;
     const auto main = Digits(word, pos);
     if (!main)
         return std::nullopt;
     if (pos == word.size())
         return bareAllowed ? std::optional<Dpt>(Dpt{*main, -1}) : std::nullopt;
-    if (word[pos] != '.')
+    if (word[pos] != separator)
         return std::nullopt;
     ++pos;
-    // One or more x, in either case, stand for no sub number; anything after them rejects the
-    // word.
-    if (pos < word.size() && Lower(word[pos]) == 'x') {
+    // After a '.', one or more x, in either case, stand for no sub number; anything after them
+    // rejects the word.
+    if (separator == '.' && pos < word.size() && Lower(word[pos]) == 'x') {
         while (pos < word.size() && Lower(word[pos]) == 'x')
             ++pos;
         return pos == word.size() ? std::optional<Dpt>(Dpt{*main, -1}) : std::nullopt;
@@ -97,24 +99,12 @@
 
 // "DPST-m-s", "DPT-m" (and "DPT-m-s"), "DPTm.sss", "DPTm.x", "DPTm", "m.sss", "m.x".
 std::optional<Dpt> TypeWord(std::string_view word) {
-    std::size_t pos;
     // "dpst-" takes 5 characters and "dpt-" 4. Then "DPST-9" gives {9, -1} and "DPT-9-1" gives {9,
     // 1}, while "DPT-9.001" fails at the '.'.
-    if (StartsWithNoCase(word, "dpst-") || StartsWithNoCase(word, "dpt-")) {
-        pos = StartsWithNoCase(word, "dpst-") ? 5 : 4;
-        const auto main = Digits(word, pos);
-        if (!main)
-            return std::nullopt;
-        if (pos == word.size())
-            return Dpt{*main, -1};
-        if (word[pos] != '-')
-            return std::nullopt;
-        ++pos;
-        const auto sub = Digits(word, pos);
-        if (!sub || pos != word.size())
-            return std::nullopt;
-        return Dpt{*main, *sub};
-    }
+    if (StartsWithNoCase(word, "dpst-"))
+        return NumberForm(word.substr(5), true, '-');
+    if (StartsWithNoCase(word, "dpt-"))
+        return NumberForm(word.substr(4), true, '-');
     // "dpt" glued to more text ("DPT9.001", "dpt9") may be a bare main number. The word "dpt"
     // alone falls through to NumberForm and fails, which lets ReadDptTypes try the next word.
     if (StartsWithNoCase(word, "dpt") && word.size() > 3)
